When the two-process PXI test times out waiting for an interrupt to be counted, the failure says only that the wait was false. It should also show the counts last reported, whether the board's status register was cleared, and the kernel log, so that a lost interrupt can be traced.

Both waits compare the answer to `count` inside the lambda passed to `waitFor` and then discard it. If the answers never match, `EXPECT_TRUE` reports a false value and the lambda's source text. Suppose `a` answers "count 1" while `b` stays at "count 0". The failure then looks the same as when neither process counted anything, or when one of them counted twice and answers "count 2". These are different faults, and the answers that would separate them have already been read.

I keep the last answers in `countA` and `countB` and stream a report after each expectation. In the example above, the report begins with "a: count 1, b: count 0". The first wait currently short-circuits, so `b` is not asked until `a` answers "count 1". I ask both on every poll, because otherwise a stuck `a` would leave `countB` empty in the report. The extra question should be harmless, since it probably just reads a counter. The pass conditions stay as they are: "count 1" from both, then "count 2" from `b`.

The counts alone do not show whether the kernel claimed the interrupt. The fixture's squelch program clears `kStatusReg` on a claim, so the report reads that register through `side` and says "cleared" or "not cleared". "Not cleared" points at the claim, while "cleared" with a missing count points at delivery to a process. A failed register read counts as "not cleared", so the zero that `word` starts with is never taken for a claim. The kernel log follows for the remaining detail. The report is built only when an expectation fails, so a passing run performs no extra register access.

By the second wait `a` is dead, and its old "count 1" would look like a current answer. I therefore set `countA` to "killed" before that wait. No new test case is needed, because the existing expectations still decide the result and only their failure output grows.

@@ -405,14 +405,32 @@
         ASSERT_EQ(control("raise 2:12.0"), "ok\n");
     };
     fire();
-    EXPECT_TRUE(waitFor([&] { return a.ask("count") == "count 1" && b.ask("count") == "count 1"; }));
+    // For a failed wait: the last counts, whether the interrupt was claimed
+    // (the squelch clears the status register) and the kernel's log.
+    std::string countA, countB;
+    const auto delivery = [&] {
+        ViUInt32 word = 0;
+        const bool cleared = viIn32(side, VI_PXI_BAR0_SPACE, pxitest::kStatusReg, &word) == VI_SUCCESS && word == 0;
+        return ::testing::Message() << "a: " << countA << ", b: " << countB << ", status register "
+                                    << (cleared ? "cleared" : "not cleared") << "\n"
+                                    << kernelhost::kernelLog();
+    };
+    EXPECT_TRUE(waitFor([&] {
+        countA = a.ask("count");
+        countB = b.ask("count");
+        return countA == "count 1" && countB == "count 1";
+    })) << delivery();
 
     a.process.kill9();
     a.process.wait();
     EXPECT_EQ(b.ask("out32 34 2222"), "out32 0");
     EXPECT_EQ(b.ask("in32 34"), "in32 0 2222");
     fire();
-    EXPECT_TRUE(waitFor([&] { return b.ask("count") == "count 2"; }));
+    countA = "killed";
+    EXPECT_TRUE(waitFor([&] {
+        countB = b.ask("count");
+        return countB == "count 2";
+    })) << delivery();
     EXPECT_EQ(b.ask("close"), "close 0");
     EXPECT_EQ(viClose(side), VI_SUCCESS);
 }
